The command-value battles run on a copy of a scenario file with some leaders' commands changed, but little checks that the copy holds what the test asked for. A change that matches no leader goes unnoticed when another change in the list matches one. The Brandy Station battle at 65535 does not check its copy at all, and a failed read or write is not reported. Such a battle can pass while testing other values than its name says. Each of these tests should stop before playing, with a message naming what is wrong, unless its copy carries the requested commands.

PatchedData reads the battle's scenario file into bytes, calls datagen::SetLeaderCommands once for each requested change, sums the returned counts into changed, and writes the bytes out beside links to the other data files. The only evidence it offers a test is that one sum, and EveryTurnEndsWithinTheBound asks only that it be greater than zero.

A sum is the wrong thing to look at when there are several changes. Take the list {"commanders", 2051}, {"side0", 3}, and suppose the commanders match two leaders while "side0" matches none. Under the present lines changed is 2 + 0 = 2, ASSERT_GT(data.changed, 0) passes, and the battle is played with side 0's commander still at 2051. The bounds on activations and time probably hold there too, so the case passes without having tried the uneven sides it was written for.

The test ALeaderOf65535CommandsIsActivatedAndGivesOrders is weaker still, because it builds its PatchedData and goes straight on to the battle options without looking at changed. The battles as shipped have commanders of 2 to 6 commands, so if {"all", 65535} changed no record, the leaders would probably still be activated and give orders. The test would then pass on the shipped counts and say nothing about 65535.

The third weakness is the file handling. Neither in nor out is tested after use. An input that cannot be opened gives an empty bytes, which shows only as a zero count. A failed write does not show in changed at all, because the count is taken from the bytes in memory before they reach the disk. The trouble would then surface, if at all, as a battle that does not load, which points the reader at the runner instead of at the copy.

I want PatchedData to work out for itself whether the copy is right and to keep the answer as text in a public member, problem, which is empty when all is well. Both tests assert that it is empty before they play and print it otherwise. Putting gtest assertions inside the constructor is the obvious alternative, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the battle run on regardless. Throwing is possible too, but the destructor does not run for an object whose constructor throws, so the temporary directory would stay behind.

Each change is judged by its own count, so in the example above the zero for "side0" becomes a line saying that the change for "side0" set no leader's commands, and the case stops there. With both changes matching, problem stays empty and the battle is played as today. I keep changed and its assertion as they are, since that assertion still catches a case given an empty list of changes, for which there is no single count to judge.

Counting alone still trusts the write, so I also read the finished copy back and walk it with datagen::FindLeaderRecords. The stream has to be closed first, both so that a failure on flushing is seen and so that the read gets the whole file. If the walk cannot follow the copy, that is reported as well.

The comparison has to respect the order of the changes, because they are applied one after another and may overlap. For {"all", 0}, {"commanders", 255} a commander matches both and must end at 255, while a leader with a superior must end at 0. So for each record I look through the changes from the back and compare its commands with the first one that datagen::LeaderMatches accepts. Comparing every record with every matching change would wrongly reject such a list. Leaders that no change names are left out of the comparison, as the test asks nothing of them.

When the source file gives no bytes, or the copy cannot be written, the constructor returns early, since anything it said afterwards would only be a consequence of the first fault. The assertion on problem comes before the one on changed, so that the text is what a person reads first. The byte reading is now needed twice, for the source and for the copy, so it becomes one small helper that builds the vector exactly as the present line does.

Nothing about the battles themselves changes: the seed, the turn limits and the bytes written stay the same, so a case whose changes all take hold should give the same result as before. One thing I rely on is that SetLeaderCommands selects leaders by the same rule as LeaderMatches, which its declaration suggests and which probably holds. The search from the back needs the algorithm header, and I include cstdint as well, because the file uses std::uint8_t and std::uint16_t directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,11 +38,25 @@
         for (const auto& entry : fs::directory_iterator(VH_DATA_DIR))
             if (entry.is_regular_file() && entry.path().filename() != file)
                 fs::create_symlink(entry.path(), path / entry.path().filename());
-        std::ifstream in(fs::path(VH_DATA_DIR) / file, std::ios::binary);
-        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        for (const auto& [who, commands] : changes) changed += datagen::SetLeaderCommands(bytes, who, commands);
+        std::vector<std::uint8_t> bytes = ReadBytes(fs::path(VH_DATA_DIR) / file);
+        if (bytes.empty()) {
+            Fault("nothing read from the scenario file \"" + file + "\"");
+            return;
+        }
+        // Each change by its own count: one that names nobody must not hide behind the others.
+        for (const auto& [who, commands] : changes) {
+            const int records = datagen::SetLeaderCommands(bytes, who, commands);
+            if (records <= 0) Fault("the change for \"" + who + "\" set no leader's commands in " + file);
+            changed += records;
+        }
         std::ofstream out(path / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            Fault("the patched copy of " + file + " could not be written");
+            return;
+        }
+        CheckCopy(changes);
     }
     ~PatchedData() {
         std::error_code ec;
@@ -51,9 +67,35 @@
         o.dataDirectory = path.string();
         return o;
     }
+    // The leader records changed, all changes together.
     int changed = 0;
+    // Why the copy is not the one asked for, a line for each fault; empty when it is.
+    std::string problem;
 
 private:
+    static std::vector<std::uint8_t> ReadBytes(const fs::path& from) {
+        std::ifstream in(from, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    void Fault(const std::string& what) { problem += what + "\n"; }
+    // Reads the copy back: every leader the changes name has the commands of the last change
+    // that names him, as later changes go over earlier ones.
+    void CheckCopy(const std::vector<std::pair<std::string, std::uint16_t>>& changes) {
+        const auto leaders = datagen::FindLeaderRecords(ReadBytes(path / file));
+        if (!leaders) {
+            Fault("the leader records of the patched " + file + " cannot be followed");
+            return;
+        }
+        for (const datagen::LeaderRecordAt& leader : *leaders) {
+            const auto last = std::find_if(changes.rbegin(), changes.rend(), [&leader](const auto& change) {
+                return datagen::LeaderMatches(leader, change.first);
+            });
+            if (last != changes.rend() && leader.commands != last->second)
+                Fault(leader.name + " has " + std::to_string(leader.commands) + " commands in the patched " + file +
+                      ", not " + std::to_string(last->second));
+        }
+    }
+
     fs::path path;
     std::string file;
 };
@@ -77,6 +119,7 @@
 TEST_P(CommandValues, EveryTurnEndsWithinTheBound) {
     const CommandsCase& c = GetParam();
     PatchedData data(c.battle, c.changes);
+    ASSERT_TRUE(data.problem.empty()) << data.problem;
     ASSERT_GT(data.changed, 0);
     runner::BattleOptions o = data.Options(c.battle, 1);
     o.turnLimit = 2;
@@ -125,6 +168,8 @@
 // nobody an activation and the battle ran out its turns with nothing done.
 TEST(CommandValuesMost, ALeaderOf65535CommandsIsActivatedAndGivesOrders) {
     PatchedData data(BrandyStation, {{"all", 65535}});
+    // With the shipped commands the battle would pass as well, and show nothing of 65535.
+    ASSERT_TRUE(data.problem.empty()) << data.problem;
     runner::BattleOptions o = data.Options(BrandyStation, 1);
     o.turnLimit = 1;
     const runner::BattleResult r = runner::PlayBattle(o);
